The dialog builder tests leave much of what a control table can say unchecked. Several control kinds are never compared with the class they should make, and flags such as HCS_PASSWORD, HCS_SUNKEN, HCS_VERTICAL, HCS_KEEPUNLISTED and HCS_BUTTONROW have no check. A mistake there would show only in a finished dialog. Please extend the tests to cover the class made for the remaining edit, combo, list, slider and progress kinds, the effect of those style flags, table order and row lookup in the control map, and whether the size queries agree with the built form.

The builder turns constant rows into widgets, and a row has two fields that decide what comes out: nKind and nStyle. Both are plain integers. If the builder handles one of them wrongly, the program still compiles and the dialog still opens, only with the wrong control or without the requested property. The tests are the natural place to notice that, and they have to name each kind and flag explicitly to do so.

The includes already hint at the gap. QListWidget is there, but QSlider, QProgressBar and QLineEdit are not, so there is no direct look at a slider's orientation or an edit's echo mode. HDialogTemplate.h states a class beside almost every kind and a meaning beside most flags. Those statements are what I want to pin down, and I take my expectations from them.

For the kinds, I compare the exact class name from the meta-object instead of using qobject_cast. The edit classes derive from each other: HTagEdit is an HFilterEdit, which is an HFormatEdit, which is a QLineEdit. A cast to HFormatEdit would therefore accept a widget made for HCTL_TAGEDIT. Comparing className() with "HFormatEdit" accepts only the class that the row asks for, and that works because each of these classes carries Q_OBJECT.

Two kinds stay out of that comparison. HCTL_GROUPEND only closes a group box in a form without places, so it belongs to the layout test. HCTL_GRID makes a placeholder that the owner exchanges, so the grid test is the better place for it. The other seventeen kinds each get one row with an id of its own, 4001 to 4017.

That table also serves the control map. The header says the map keeps the controls by id and in table order, and since every row has a unique id, the expectation is simple: as many entries as rows, and entry i pointing to row i. FindDef has to return the same row, and an unknown id such as 4711 has to give null. A row that shares IDC_STATIC would make this ambiguous, so I use none here.

For the style flags, I want a counterpart without the flag wherever the flag could be ignored or applied to everything. The slider shows why. A default-constructed QSlider is vertical, so a builder that forgot orientation altogether would satisfy a check on the HCS_VERTICAL row alone. With a second slider whose style is 0, which must be horizontal, the same mistake fails. The progress bar has the opposite default, so for it the flagged row does the work.

The same reasoning applies to the edits. One plain edit with style 0 must not be read-only, must show its text normally and must be reachable by Tab, while three flagged edits each differ from it in one property. For HCS_NOTABSTOP I test only the Qt::TabFocus bit, because the header does not say whether such a control may still take focus from a click. Demanding a particular focus policy would fix more than is promised.

For the statics, HCS_CENTER and HCS_RIGHT are checked against each other, so a label that ends up with both alignments fails. HCS_SUNKEN needs two checks, because QFrame keeps shape and shadow apart: a sunken shadow on a label whose shape is NoFrame would draw nothing. I therefore require a shape other than NoFrame as well as the shadow, and the centred label must stay unframed.

HCS_KEEPUNLISTED matters most for stored data, so it gets a test of its own. I fill two combos from the same explicit list, with "Off" as 0 and "On" as 1, and call SelectByData(9, 1) on both. The list has no entry for 9, so both show 1. The combo with the flag must answer 9 from GetStoredData, and the one without it must answer 1. If the builder dropped the flag, OK would silently overwrite a value that the list cannot show, and no present check would catch that.

The radio test ends today after checking 1007, with 1008 still marked. It says nothing about 1009. If the builder left 1009 out of the second group, the present lines would still pass. Checking 1009 next has to clear 1008 and leave 1007 marked, which shows that the second HCS_GROUP row really opens a group of two.

HCS_BUTTONROW only has meaning in a form without places. I put a flagged button at the very top of that table, because this is where the flag and the table order disagree most clearly. A builder that ignored the flag would most likely lay the button out above the name row, so its top would differ from that of OK. With the flag honoured, the button shares its top with OK and overlaps neither OK nor Cancel. I leave its order within the row open, since nothing promises one. The comment above the table says that only the order of the rows shapes the form, so it has to change as well.

The size queries are best checked beside the forms they describe. For the placed table, Build returns the size for 200 by 134 units, and FormSize must give the same. With a base of 6 by 13, for example, that is 300 by 218 pixels, as 134 * 13 / 8 is 217.75. For the table without places, HasPlaces must be false and FormSize must be invalid. The present lines compare only the size from Build, so the two functions could drift apart unnoticed.

In the grid test I add one check on the row itself. After Replace, the id leads to the new table widget, but FindDef must still return the row from g_aPlaced. Code that looks at a control's style after the exchange would otherwise lose it.

I considered calling CreateControl once per kind, which would be shorter. Building whole tables is the better choice, because it exercises the path that dialogs use and fills the map at the same time. The new rows carry coordinates inside their form, so they take the placed path, and the tables stand beside g_aPlaced in the anonymous namespace. The existing checks all stay as they are, and the expectations follow the headers rather than details such as font metrics or style-dependent sizes.

@@ -1,5 +1,6 @@
 // The control-table builder: rows become widgets of their kind, placed by dialog units
-// or laid out in label/control rows, and found again by id.
+// or laid out in label/control rows, given the properties their style flags ask for, and found
+// again by id.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,9 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <iterator>
 
@@ -47,6 +51,51 @@
     {IDCANCEL, HCTL_BUTTON, "Cancel", 144, 116, 50, 14, 0},
 };
 
+// One row of each kind that makes a control of a fixed class. HCTL_GROUPEND only closes a box in
+// forms without places, and the placeholder of HCTL_GRID has a test of its own. Every id is
+// unique, so the map can be compared with the table row by row.
+const HControlDef g_aKinds[] = {
+    {4001, HCTL_STATIC, "Text", 10, 4, 60, 8, 0},
+    {4002, HCTL_EDIT, nullptr, 10, 20, 60, 12, 0},
+    {4003, HCTL_FORMATEDIT, nullptr, 10, 36, 60, 12, 0},
+    {4004, HCTL_RANGEZEROEDIT, nullptr, 10, 52, 60, 12, 0},
+    {4005, HCTL_DTMFEDIT, nullptr, 10, 68, 60, 12, 0},
+    {4006, HCTL_TAGEDIT, nullptr, 10, 84, 60, 12, 0},
+    {4007, HCTL_GROUPTAGEDIT, nullptr, 10, 100, 60, 12, 0},
+    {4008, HCTL_PLAINEDIT, nullptr, 10, 116, 60, 12, 0},
+    {4009, HCTL_COMBO, nullptr, 10, 132, 60, 60, 0},
+    {4010, HCTL_ENABLECOMBO, nullptr, 90, 4, 60, 60, 0},
+    {4011, HCTL_CHECK, "Check", 90, 20, 60, 10, 0},
+    {4012, HCTL_RADIO, "Radio", 90, 36, 60, 10, HCS_GROUP},
+    {4013, HCTL_BUTTON, "Button", 90, 52, 60, 14, 0},
+    {4014, HCTL_GROUPBOX, "Box", 90, 68, 60, 14, 0},
+    {4015, HCTL_LIST, nullptr, 90, 84, 60, 14, 0},
+    {4016, HCTL_SLIDER, nullptr, 90, 100, 60, 14, 0},
+    {4017, HCTL_PROGRESS, nullptr, 90, 116, 60, 14, 0},
+};
+
+// Rows with one style flag each, and beside them rows with none, which show that a property comes
+// from the flag and not from the kind.
+const HControlDef g_aStyles[] = {
+    {5001, HCTL_STATIC, "Centre", 10, 4, 60, 8, HCS_CENTER},
+    {5002, HCTL_STATIC, "Right", 10, 20, 60, 8, HCS_RIGHT},
+    {5003, HCTL_STATIC, "Sunken", 10, 36, 60, 10, HCS_SUNKEN},
+    {5004, HCTL_EDIT, nullptr, 10, 52, 60, 12, HCS_READONLY},
+    {5005, HCTL_PLAINEDIT, nullptr, 10, 68, 60, 12, HCS_PASSWORD},
+    {5006, HCTL_PLAINEDIT, nullptr, 10, 84, 60, 12, 0},
+    {5007, HCTL_EDIT, nullptr, 10, 100, 60, 12, HCS_NOTABSTOP},
+    {5008, HCTL_SLIDER, nullptr, 90, 4, 12, 60, HCS_VERTICAL},
+    {5009, HCTL_SLIDER, nullptr, 90, 70, 60, 12, 0},
+    {5010, HCTL_PROGRESS, nullptr, 110, 4, 12, 60, HCS_VERTICAL},
+    {5011, HCTL_PROGRESS, nullptr, 90, 86, 60, 12, 0},
+    {5012, HCTL_COMBO, nullptr, 90, 102, 60, 60, HCS_KEEPUNLISTED},
+    {5013, HCTL_COMBO, nullptr, 90, 118, 60, 60, 0},
+};
+
+// An explicit list (type 6) of two entries for the combos above.
+const HComboItem g_aOffOn[] = {{"Off", 0, 1}, {"On", 1, 1}};
+const HComboItemTable g_offOnTable = {6, static_cast<int>(std::size(g_aOffOn)), {}, 0, 0, {}, 0};
+
 }  // namespace
 
 // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
@@ -86,6 +135,9 @@
     // default font the platform supplies.
     const HDialogUnits u(host.font());
     EXPECT_EQ(size, QSize(u.ToPixelsX(200), u.ToPixelsY(134)));
+    // The size can also be asked for without building, and both answers have to agree.
+    EXPECT_TRUE(HDialogBuilder::HasPlaces(Table(g_aPlaced, 200, 134)));
+    EXPECT_EQ(HDialogBuilder::FormSize(&host, Table(g_aPlaced, 200, 134)), size);
 
     // The cast gives null for a missing id and for a widget of another class alike, so one check
     // covers both.
@@ -117,6 +169,43 @@
     EXPECT_EQ(qobject_cast<QLabel*>(map.Find(1001))->text(), "&Freq. Band");
 }
 
+// The edit classes derive from each other, so a cast to HFormatEdit would accept an HTagEdit as
+// well. Comparing the class names accepts only the class the kind stands for.
+TEST(HDialogBuilder, EachKindMakesItsOwnClassAndIsListedInTableOrder)
+{
+    struct Case {
+        int nId;
+        const char* pszClass;
+    };
+    const Case aCases[] = {
+        {4001, "QLabel"},           {4002, "HFilterEdit"}, {4003, "HFormatEdit"},
+        {4004, "HRangeOrZeroEdit"}, {4005, "HDtmfEdit"},   {4006, "HTagEdit"},
+        {4007, "HGroupTagEdit"},    {4008, "QLineEdit"},   {4009, "HItemCombo"},
+        {4010, "HEnableItemCombo"}, {4011, "QCheckBox"},   {4012, "QRadioButton"},
+        {4013, "QPushButton"},      {4014, "QGroupBox"},   {4015, "QListWidget"},
+        {4016, "QSlider"},          {4017, "QProgressBar"},
+    };
+    QWidget host;
+    HControlMap map;
+    HDialogBuilder::Build(&host, Table(g_aKinds, 160, 150), map);
+    for (const Case& c : aCases) {
+        const QWidget* pWidget = map.Find(c.nId);
+        ASSERT_NE(pWidget, nullptr) << c.nId;
+        EXPECT_STREQ(pWidget->metaObject()->className(), c.pszClass) << c.nId;
+        EXPECT_EQ(pWidget->parentWidget(), &host) << c.nId;
+    }
+    // Every entry leads back to the row it was made from.
+    const int nRows = static_cast<int>(std::size(g_aKinds));
+    ASSERT_EQ(map.Entries().size(), nRows);
+    for (int i = 0; i < nRows; ++i) {
+        const HControlMap::Entry& entry = map.Entries()[i];
+        EXPECT_EQ(entry.pDef, &g_aKinds[i]) << i;
+        EXPECT_EQ(entry.pWidget, map.Find(g_aKinds[i].nId)) << i;
+        EXPECT_EQ(map.FindDef(g_aKinds[i].nId), &g_aKinds[i]) << i;
+    }
+    EXPECT_EQ(map.FindDef(4711), nullptr);
+}
+
 // Qt makes all radio buttons under one parent exclusive unless they are grouped. Without groups,
 // checking 1008 would clear 1006; here only 1007, from the same group, may do that, and 1008 has
 // to keep its mark.
@@ -132,6 +221,10 @@
     radio(1007)->setChecked(true);
     EXPECT_FALSE(radio(1006)->isChecked());
     EXPECT_TRUE(radio(1008)->isChecked());
+    // The second group is exclusive in itself too and leaves the first one alone.
+    radio(1009)->setChecked(true);
+    EXPECT_FALSE(radio(1008)->isChecked());
+    EXPECT_TRUE(radio(1007)->isChecked());
 }
 
 TEST(HDialogBuilder, AGridTakesThePlaceOfItsPlaceholder)
@@ -147,6 +240,8 @@
     EXPECT_EQ(map.Find(1010), pGrid);
     EXPECT_EQ(pGrid->parentWidget(), &host);
     EXPECT_EQ(pGrid->geometry(), rc);
+    // Only the widget is exchanged; the id still leads to its row.
+    EXPECT_EQ(map.FindDef(1010), &g_aPlaced[10]);
     // A table widget is itself a QFrame, so a count of 0 means that no placeholder is left under
     // this name and that the grid has not taken the name either.
     EXPECT_EQ(host.findChildren<QFrame*>(QStringLiteral("1010"), Qt::FindDirectChildrenOnly).size(), 0);
@@ -159,10 +254,12 @@
 
 TEST(HDialogBuilder, UnplacedTablesAreLaidOutInLabelRowsGroupsAndAButtonRow)
 {
-    // All coordinates are 0, so only the order of the rows shapes the form. A label takes the
-    // control after it into its row, HCS_VALUE makes a static text count as that control, and the
-    // rows between HCTL_GROUPBOX and HCTL_GROUPEND go into the box.
+    // All coordinates are 0, so the order of the rows and their flags shape the form. A label takes
+    // the control after it into its row, HCS_VALUE makes a static text count as that control, and
+    // the rows between HCTL_GROUPBOX and HCTL_GROUPEND go into the box. HCS_BUTTONROW sends a
+    // button to the closing row wherever it is listed, here even at the very top.
     const HControlDef aRows[] = {
+        {2008, HCTL_BUTTON, "Help", 0, 0, 0, 0, HCS_BUTTONROW},
         {2001, HCTL_STATIC, "&Name", 0, 0, 0, 0, 0},
         {2002, HCTL_TAGEDIT, nullptr, 0, 0, 0, 0, 0},
         {IDC_STATIC, HCTL_GROUPBOX, "Timing", 0, 0, 0, 0, 0},
@@ -179,6 +276,9 @@
     HControlMap map;
     const QSize size = HDialogBuilder::Build(&host, Table(aRows), map);
     ASSERT_NE(host.layout(), nullptr);
+    // Without places there is no size to tell from the table alone.
+    EXPECT_FALSE(HDialogBuilder::HasPlaces(Table(aRows)));
+    EXPECT_FALSE(HDialogBuilder::FormSize(&host, Table(aRows)).isValid());
     host.resize(size);
     host.show();  // the group box lays out its rows once it has its size
     QCoreApplication::processEvents();
@@ -207,10 +307,65 @@
     EXPECT_GT(global(IDOK).top(), global(2007).bottom());
     EXPECT_EQ(global(IDOK).top(), global(IDCANCEL).top());
     EXPECT_LT(global(IDOK).right(), global(IDCANCEL).left());
+    // The flagged button joins them, although it is listed before all other rows.
+    EXPECT_EQ(global(2008).top(), global(IDOK).top());
+    EXPECT_FALSE(global(2008).intersects(global(IDOK)));
+    EXPECT_FALSE(global(2008).intersects(global(IDCANCEL)));
     EXPECT_EQ(qobject_cast<QLabel*>(map.Find(2001))->buddy(), map.Find(2002));
     // "Start" has no mnemonic, so it gets no buddy even though a value stands beside it in the
     // row.
     EXPECT_EQ(qobject_cast<QLabel*>(map.Find(2006))->buddy(), nullptr);
+}
+
+TEST(HDialogBuilder, StyleFlagsGiveTheControlsTheirProperties)
+{
+    QWidget host;
+    HControlMap map;
+    HDialogBuilder::Build(&host, Table(g_aStyles, 160, 140), map);
+    auto label = [&](int nId) { return qobject_cast<QLabel*>(map.Find(nId)); };
+    auto edit = [&](int nId) { return qobject_cast<QLineEdit*>(map.Find(nId)); };
+    auto slider = [&](int nId) { return qobject_cast<QSlider*>(map.Find(nId)); };
+    auto bar = [&](int nId) { return qobject_cast<QProgressBar*>(map.Find(nId)); };
+
+    EXPECT_TRUE(label(5001)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(label(5001)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(label(5002)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(label(5002)->alignment().testFlag(Qt::AlignHCenter));
+    // A sunken shadow shows only on a label that has a frame at all.
+    EXPECT_EQ(label(5001)->frameShape(), QFrame::NoFrame);
+    EXPECT_NE(label(5003)->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(label(5003)->frameShadow(), QFrame::Sunken);
+
+    EXPECT_TRUE(edit(5004)->isReadOnly());
+    EXPECT_FALSE(edit(5006)->isReadOnly());
+    EXPECT_EQ(edit(5005)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit(5006)->echoMode(), QLineEdit::Normal);
+    // Only the Tab key is ruled out; whether a click gives the focus is left open.
+    EXPECT_EQ(edit(5007)->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(edit(5006)->focusPolicy() & Qt::TabFocus, 0);
+
+    // A QSlider is vertical by default and a QProgressBar horizontal, so both directions count.
+    EXPECT_EQ(slider(5008)->orientation(), Qt::Vertical);
+    EXPECT_EQ(slider(5009)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar(5010)->orientation(), Qt::Vertical);
+    EXPECT_EQ(bar(5011)->orientation(), Qt::Horizontal);
+}
+
+// The list has no entry for 9, so both combos show the fallback. Only the flagged one may give the
+// loaded value back to be stored.
+TEST(HDialogBuilder, AComboKeepsAnUnlistedValueOnlyWhenItsRowSaysSo)
+{
+    QWidget host;
+    HControlMap map;
+    HDialogBuilder::Build(&host, Table(g_aStyles, 160, 140), map);
+    for (int nId : {5012, 5013}) {
+        auto* pCombo = qobject_cast<HItemCombo*>(map.Find(nId));
+        ASSERT_NE(pCombo, nullptr) << nId;
+        pCombo->SetItemTable(&g_offOnTable, g_aOffOn);
+        pCombo->SelectByData(9, 1);
+        EXPECT_EQ(pCombo->GetShownData(), 1) << nId;
+        EXPECT_EQ(pCombo->GetStoredData(), nId == 5012 ? 9 : 1) << nId;
+    }
 }
 
 TEST(HDialogBuilder, EveryLabelWithAMnemonicGetsTheControlItNames)
